A slimmable layer array can only restrict its widths by spelling out every one in "allowed_channels"; leaving that out allows every width from 1 to its channels. For wide arrays, regular spacing means a long list written by hand. Let "allowed_channels" also be an object with optional integer members "min", "max" and "step". By default "step" is 1, "min" equals the step and "max" equals the array's channels. The upper end is always allowed, even when the steps miss it. Unknown members, values outside 1 to channels and reversed ranges should fail with a message naming the layer array. Existing configurations must behave as before.

Today allowedChannelsOf knows two outcomes once it has a "slimmable" object with the right method. If kwargs holds "allowed_channels", the value goes straight through get<std::vector<int>>() and comes back as it is. If the member is missing, a loop fills a vector with each width from 1 to channels. There is nothing between a fully written list and no restriction at all.

That gap matters for wide arrays. An array with 32 channels that should run only at multiples of 8 needs [8, 16, 24, 32], which is tolerable, but multiples of 2 already need sixteen numbers. The list also repeats the channel count as its last entry, so someone who changes channels has to remember to change the list as well. A spacing expresses the intent directly and can take its upper end from the array.

I want the new form to live under the existing "allowed_channels" key, as an object in place of the array. The alternative is to put "min", "max" and "step" directly into kwargs. However, the present code ignores kwargs members other than "allowed_channels", so a file that happens to carry such a member would load today and change its widths tomorrow. An object under "allowed_channels" currently makes the JSON reader throw a type error because it is not an array. Giving it a meaning therefore cannot alter a configuration that loads now.

Expansion belongs in this file and not in SlimmableWavenet. The constructor takes one std::vector<int> per layer array, and read_allowed_channels returns exactly that shape. If the range becomes an ordinary ascending list here, nothing downstream has to learn about a second notation, and any other user of read_allowed_channels gets the expanded widths too.

The expansion itself is a small function, widthsBetween, taking first, last and step. It pushes widths while they are below last, advances by the smaller of step and the remaining distance, and finally pushes last. Clamping the increment keeps the addition from passing last, so it cannot overflow. The existing loop over every width is the same operation with first 1 and step 1, so I replace it with widthsBetween (1, channels, 1) instead of keeping two loops. For 3 channels both give {1, 2, 3}, and for 0 channels both give an empty list, because last is pushed only if first does not exceed it.

Always including last is a deliberate choice. With 30 channels and a step of 8, a strict progression ends at 24, and the width the array was trained at would then be missing from its own allowed widths. Closing the list with the upper end gives {8, 16, 24, 30}. Someone who really wants to stop at 24 can write "max": 24, and the list then ends there.

The defaults follow from the most common wish. An absent "step" is 1, an absent "max" is the array's channels, and an absent "min" is the step. Defaulting "min" to 1 would turn { "step": 8 } into 1, 9, 17 and so on, which is hardly what anyone means by steps of 8. With the step as the start, 32 channels give {8, 16, 24, 32}; under the present lines the same object only produces the type error. A complete range such as { "min": 4, "max": 16, "step": 4 } gives {4, 8, 12, 16}. An empty object on an array with at least one channel means every width, just like leaving the member out.

The existing comment says that order and range are checked by SlimmableWavenet and not here. That remains right for a list, which is passed on unexamined, but it is not good enough for a range. A "max" of two billion would be expanded into a huge vector before anyone downstream could object to it. I therefore check each given member against 1 to channels before expanding, and I narrow the comment so that it speaks only of lists.

The member is read as std::int64_t and compared before it is cast to int. Reading it directly as int would let 4294967304 wrap to 8 and pass as a sensible width. A value that is not an integer in the JSON sense, such as 8.5, "8" or true, is treated as 0, so it meets the same refusal as an out-of-range number. This also refuses 8.0, which I accept because the form is new and a channel count has no reason to be written with a fraction.

Two more mistakes deserve their own errors. A misspelt member, say "stpe", would otherwise fall back to the default step of 1 and quietly allow every width, so an unknown member throws. A range whose start lies above its end throws as well. This can happen without "min" being written: { "step": 8, "max": 4 } starts at 8 by default and ends at 4. Returning an empty list there would be worse than an error, since the header describes an empty list as full width only, which is what an array without a "slimmable" object gets.

Each layer array has its own channels, so a message that only says a value is too large leaves the reader guessing which array is at fault. read_allowed_channels adds one list per array, so the number of lists collected so far is the zero-based index of the current one, and I pass it down for the messages. With 32 channels in the second array and "max": 64, the text becomes "SlimmableWavenet: allowed_channels range of layer array 1 needs a whole number from 1 to 32 for 'max'". The errors are std::runtime_error with the same prefix as the unsupported-method error, whose text I leave alone.

Nothing changes about when problems surface. The "WaveNet" parser chooses this branch through is_slimmable_config, and parse_slimmable_config only stores the configuration, so a bad range fails in create. There, read_allowed_channels runs after parse_wavenet_config, which means a malformed array still reports the plain WaveNet's error first. I extend the comment at that call to say that ranges also rely on this order, because they are measured against channels.

Tests should call read_allowed_channels directly, since it needs no weights. They should pin the 32-channel and 30-channel results for a step of 8, an explicit "min" and "max", equal ends giving a single width, and an empty object. They should also cover an unknown member, zero, a value above channels, the 4294967304 case, a non-integer and a reversed range, with at least one failure in the second array so that the index is checked. Beside those, a written list should still come back untouched, a missing one should still give {1, 2, 3} for 3 channels, and a string under "allowed_channels" should still raise the JSON reader's type error.

@@ -2,13 +2,17 @@
  * Recognises WaveNet configurations whose layer arrays ask for channel slimming, and builds a
  * SlimmableWavenet from them. Parsing only stores the configuration and rate. create() unwraps an
  * optional "model" member, lets the plain WaveNet parser check everything, then reads one
- * allowed-width list per layer array and passes the condition model's JSON on unbuilt.
+ * allowed-width list per layer array, written out or given as a min/max/step range, and passes the
+ * condition model's JSON on unbuilt.
  */
 #include "slimmable_config.h"
 
 #include "../wavenet/config_parser.h"
 #include "slimmable_wavenet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +51,18 @@
 {
 namespace
 {
+// The widths from first to last in increments of step. last always closes the list, even when the
+// increments do not land on it; a first above last gives an empty list.
+std::vector<int> widthsBetween (int first, int last, int step)
+{
+    std::vector<int> widths;
+    for (int width = first; width < last; width += std::min (step, last - width))
+        widths.push_back (width);
+    if (first <= last)
+        widths.push_back (last);
+    return widths;
+}
+
 // The configuration may wrap the WaveNet configuration in a "model" member.
 const nlohmann::json& waveNetConfigOf (const nlohmann::json& config)
 {
@@ -54,10 +70,45 @@
     return model != config.end() ? *model : config;
 }
 
-// The allowed widths of one layer array. Without an "allowed_channels" list, every width is
-// allowed: channels 3 gives {1, 2, 3}, and channels 0 gives an empty list. Order and range are
-// checked by SlimmableWavenet, not here.
-std::vector<int> allowedChannelsOf (const nlohmann::json& layer, int channels)
+// One member of a width range, or fallback when the range leaves it out. Values outside the layer
+// array are refused here, before a very large one could be expanded into a list.
+int widthRangeMember (const nlohmann::json& range, const std::string& name, int fallback, int channels,
+                      const std::string& where)
+{
+    const auto member = range.find (name);
+    if (member == range.end())
+        return fallback;
+
+    // Read as 64 bits, so that an oversized number is refused instead of wrapping to a valid width.
+    const std::int64_t value = member->is_number_integer() ? member->get<std::int64_t>() : 0;
+    if (value < 1 || value > channels)
+        throw std::runtime_error (where + " needs a whole number from 1 to " + std::to_string (channels) + " for '" + name + "'");
+    return static_cast<int> (value);
+}
+
+// Expands an "allowed_channels" object such as { "min": 4, "max": 16, "step": 4 }. An absent "step"
+// is 1, an absent "min" is the step, and an absent "max" is the array's channels.
+std::vector<int> widthsOfRange (const nlohmann::json& range, int channels, std::size_t arrayIndex)
+{
+    const std::string where = "SlimmableWavenet: allowed_channels range of layer array " + std::to_string (arrayIndex);
+
+    // A misspelt member would otherwise fall back to its default and allow other widths unnoticed.
+    for (const auto& member : range.items())
+        if (member.key() != "min" && member.key() != "max" && member.key() != "step")
+            throw std::runtime_error (where + " has an unknown member '" + member.key() + "'");
+
+    const int step = widthRangeMember (range, "step", 1, channels, where);
+    const int first = widthRangeMember (range, "min", step, channels, where);
+    const int last = widthRangeMember (range, "max", channels, channels, where);
+    if (first > last)
+        throw std::runtime_error (where + " starts at " + std::to_string (first) + " but ends at " + std::to_string (last));
+    return widthsBetween (first, last, step);
+}
+
+// The allowed widths of one layer array. "allowed_channels" is a list or a range object. Without
+// it, every width is allowed: channels 3 gives {1, 2, 3}, and channels 0 gives an empty list. The
+// order and range of a written list are checked by SlimmableWavenet, not here.
+std::vector<int> allowedChannelsOf (const nlohmann::json& layer, int channels, std::size_t arrayIndex)
 {
     const auto slimmable = layer.find ("slimmable");
     if (slimmable == layer.end() || ! slimmable->is_object())
@@ -72,13 +123,15 @@
     {
         const auto allowed = kwargs->find ("allowed_channels");
         if (allowed != kwargs->end())
+        {
+            if (allowed->is_object())
+                return widthsOfRange (*allowed, channels, arrayIndex);
+            // Anything but a list raises the JSON reader's type error here.
             return allowed->get<std::vector<int>>();
+        }
     }
 
-    std::vector<int> every;
-    for (int width = 1; width <= channels; ++width)
-        every.push_back (width);
-    return every;
+    return widthsBetween (1, channels, 1);
 }
 } // namespace
 
@@ -98,7 +151,11 @@
 
     std::vector<std::vector<int>> lists;
     for (const auto& layer : layers)
-        lists.push_back (allowedChannelsOf (layer, layer.at ("channels").get<int>()));
+    {
+        // One list per array so far, so the count is this array's index, starting at 0.
+        const auto arrayIndex = lists.size();
+        lists.push_back (allowedChannelsOf (layer, layer.at ("channels").get<int>(), arrayIndex));
+    }
     return lists;
 }
 
@@ -107,7 +164,8 @@
     const auto& waveNetConfig = waveNetConfigOf (config);
     // Parses and checks everything a plain WaveNet checks, the condition model included.
     auto parsed = wavenet::parse_wavenet_config (waveNetConfig, sampleRate);
-    // Read after the full parse, so malformed arrays fail with the plain WaveNet's errors first.
+    // Read after the full parse, so malformed arrays fail with the plain WaveNet's errors first, and
+    // a width range is measured against its array's channels only once those have parsed.
     auto lists = read_allowed_channels (waveNetConfig);
 
     nlohmann::json conditionConfig;
